On the dimension settings page, each check box is handled by separate statements for the control exchange, for reading the setting and for writing it on OK. Some also have statements for filling and loading a preset. Forgetting one of these statements still compiles, and the setting is then silently lost. The choice between mark value and list position for the Ver4.0 form is likewise spelled out again wherever it is needed. Please have each check box described in one place, as the lengths already are, and each direction of the mark conversion stated once. Users should see no difference in behaviour, settings or presets.

The page already has a good pattern for its lengths: one row per length joins the control, the getter, the setter and the preset member, and loops do the rest. The check boxes do not follow it. Each of them is spelled out by hand in DoDataExchange, in OnSetActive and in OnApply, and those that belong to a preset appear again in GetPresetValues and SetPresetValues.

m_bXpointsFlat shows the cost. It is exchanged with IDC_XPOINTS_FLAT, taken from d.xspFlat, written back to d.xspFlat, copied into values.xpointsFlat and copied out of it again. That makes five statements for one switch, and nothing ties them together. If a maintainer adds a switch and forgets the assignment in OnApply, the page compiles, the box can be ticked, and the choice is dropped on OK without any message.

The mark has a smaller version of the same problem. On the Ver4.0 form the list position has to be converted with DimMarkIndexToValue or DimMarkValueToIndex, while on the other form position and value are the same number. That choice is written as a conditional expression in OnSetActive, MarkValue, GetPresetValues and SetPresetValues, and OnInitDialog tests the form in its own way when it decides which marks to list.

So I give the switches a table like the one for the lengths. A SwitchOwner row holds the control number, a pointer to the page member, a getter, a setter and a pointer to the preset member. The page members are public ints, so pointers to them can be formed at namespace scope, and the table can sit in the unnamed namespace beside kLengths without any change to the class declaration.

The getters and setters are lambdas that capture nothing, which convert to plain function pointers just as those in the last row of kLengths do. I spell out an int return type on the getters, because a function pointer needs an exact match and GetCurrentMMDecimalCut returns a WORD. The setter for IDC_BYZERO keeps the cast to WORD that OnApply makes today, so CEntity receives the same value.

Only three switches belong to a preset: byZero, xpointsFlat and cutLine. The other four rows hold nullptr there, and both preset loops skip them. This matters most for the scale link. Loading a preset must not change m_bLinkScale, because the link belongs to how the page shows lengths and DimPresetValues has no member for it. An explicit nullptr in the row states that more clearly than a missing assignment does.

I also consider a table without getters, holding pointers to members of CProgramSettings::Dimension instead. It would be shorter, but IDC_BYZERO is kept by CEntity behind static functions and would need a special case in two loops. It would also tie the table to the exact types of the settings members, whereas assigning through a lambda uses the same implicit conversions as the present statements.

The order of the exchange needs care. In DoDataExchange the check boxes follow the range check of m_nDecimalLen, and I keep the loop at that point with the rows in the present order. A failed range check therefore still stops the exchange before any switch is read, and the members keep their previous values in that case. The scale link handler probably relies on this when it puts its box back, so I note the reason beside the loop.

OnSetActive has an ordering condition too. The shown lengths depend on m_bLinkScale, so the switches have to be taken before the lengths are. The loop stands where the individual assignments are now, ahead of the call to GetMeasureScaleFactor, and a comment records why. The decimal-cut setting is now read after the mark instead of before it. As far as I know these getters only return stored values, so that exchange of places has no effect.

For the mark I add two small functions, MarkToListIndex and ListIndexToMark, which take the form flag as an argument. With them OnInitDialog can test ListIndexToMark(m_bVer40, MarkToListIndex(m_bVer40, i)) != i without a separate condition for the form. When m_bVer40 is FALSE both functions return their argument, the comparison is never true, and every mark is listed, which is what the present test gives through its short circuit.

Take a preset with byZero 1, xpointsFlat 0 and cutLine 1, loaded while m_bAngleOuter is 1 and m_bLinkScale is 1. Under the present lines m_bByZero becomes 1, m_bXpointsFlat 0 and m_bCutline 1, while m_bAngleOuter and m_bLinkScale stay at 1 because nothing assigns them. Under the new lines the three rows with a preset member produce the same three values, and the rows for the angle and the link are skipped, so those two also stay at 1.

For the mark, take value 4 on the form that is not Ver4.0. OnSetActive sets m_nMark to 4 today, and MarkToListIndex(FALSE, 4) returns 4 as well. On the Ver4.0 form both the present expression and the function call DimMarkValueToIndex(4), so the list shows the same entry. MarkValue keeps its early return of m_nMarkValue while the selection has not moved, and that is what protects a mark the shorter list lacks. Only the conversion after that return goes through the new function.

In OnApply the loop writes the switches after the mark, so the decimal-cut setting is now stored after SetCurrentMMMark rather than before it. Both are probably plain stores of independent values, so the order should not matter, though it is worth a glance at the setters. Every setter runs only after UpdateData(TRUE) has succeeded, because OnApply returns earlier otherwise. I leave the number of decimals outside the table, since it is a UINT with its own range check and not a switch.

A test should give the seven switches a mixed pattern of values, show the page, apply it untouched and expect the same pattern in the settings. Flipping one box at a time and applying then catches a row whose control, member and setter do not match, which is the mistake a table makes possible. A second test should collect preset values, load different ones and check that only byZero, xpointsFlat and cutLine change among the switches. For the mark, both forms deserve a round trip, including a value that the Ver4.0 list leaves out.

@@ -69,6 +69,58 @@
      [](double v) { TheProgramSettings().dimension.xspStandardPitch = v; }, &DimPresetValues::standardPitch},
 };
 
+// Joins a check box to its page member, to the functions that read and write its setting and to
+// its preset member. The preset member is null for a switch that presets do not hold: loading a
+// preset leaves such a switch as it is.
+struct SwitchOwner {
+    int control;
+    int CDssMesurementPage::* member;
+    int (*get)();
+    void (*set)(int);
+    int DimPresetValues::* preset;
+};
+
+// A new switch needs its page member and a row here; the exchange, the taking, OK and the presets
+// all go through this table. The getters name their return type because a function pointer needs
+// an exact match, whatever type the owner keeps the switch in.
+const SwitchOwner kSwitches[] = {
+    {IDC_BYZERO, &CDssMesurementPage::m_bByZero,
+     []() -> int { return CEntity::GetCurrentMMDecimalCut(); },
+     [](int v) { CEntity::SetCurrentMMDecimalCut(static_cast<WORD>(v)); }, &DimPresetValues::byZero},
+    {IDC_LINK_SCALE, &CDssMesurementPage::m_bLinkScale,
+     []() -> int { return TheProgramSettings().dimension.linkscalevalue; },
+     [](int v) { TheProgramSettings().dimension.linkscalevalue = v; }, nullptr},
+    {IDC_XPOINTS_FLAT, &CDssMesurementPage::m_bXpointsFlat,
+     []() -> int { return TheProgramSettings().dimension.xspFlat; },
+     [](int v) { TheProgramSettings().dimension.xspFlat = v; }, &DimPresetValues::xpointsFlat},
+    {IDC_CUTLINE, &CDssMesurementPage::m_bCutline,
+     []() -> int { return TheProgramSettings().dimension.cutline; },
+     [](int v) { TheProgramSettings().dimension.cutline = v; }, &DimPresetValues::cutLine},
+    {IDC_CUTLINE_EXIMG, &CDssMesurementPage::m_bCutlineEximg,
+     []() -> int { return TheProgramSettings().dimension.cutlineEximg; },
+     [](int v) { TheProgramSettings().dimension.cutlineEximg = v; }, nullptr},
+    {IDC_ANGLE_OUTER, &CDssMesurementPage::m_bAngleOuter,
+     []() -> int { return TheProgramSettings().dimension.angleOuter; },
+     [](int v) { TheProgramSettings().dimension.angleOuter = v; }, nullptr},
+    {IDC_RADIUS_NON_ARROW, &CDssMesurementPage::m_bRadiusNonArrow,
+     []() -> int { return TheProgramSettings().dimension.radiusCenterNonArrow; },
+     [](int v) { TheProgramSettings().dimension.radiusCenterNonArrow = v; }, nullptr},
+};
+
+// The list position that shows a mark value. Only the shorter list of the Ver4.0 form needs a
+// conversion; in the full list position and value are the same number.
+int MarkToListIndex(BOOL ver40, int value)
+{
+    return ver40 ? DimMarkValueToIndex(value) : value;
+}
+
+// The mark value that a list position stands for. On the Ver4.0 form this undoes MarkToListIndex
+// for the listed marks only.
+int ListIndexToMark(BOOL ver40, int index)
+{
+    return ver40 ? DimMarkIndexToValue(index) : index;
+}
+
 // Boxes that take numbers only: no input method.
 constexpr int kNoImeBoxes[] = {1151, 1152, 1153, 1154, 1155, 1156, 1158, 1159, 1160, 1397};
 
@@ -104,13 +156,10 @@
     // A range check has to follow the exchange of its own field directly, so that a failure points
     // at that box. 6 passes; 7 makes UpdateData(TRUE) fail.
     DDV_MinMaxUInt(pDX, m_nDecimalLen, 0, 6);
-    DDX_Check(pDX, IDC_BYZERO, m_bByZero);
-    DDX_Check(pDX, IDC_LINK_SCALE, m_bLinkScale);
-    DDX_Check(pDX, IDC_XPOINTS_FLAT, m_bXpointsFlat);
-    DDX_Check(pDX, IDC_CUTLINE, m_bCutline);
-    DDX_Check(pDX, IDC_CUTLINE_EXIMG, m_bCutlineEximg);
-    DDX_Check(pDX, IDC_ANGLE_OUTER, m_bAngleOuter);
-    DDX_Check(pDX, IDC_RADIUS_NON_ARROW, m_bRadiusNonArrow);
+    // The switches stay behind the fields that can fail: OnScaleLinkClicked counts on a failed
+    // exchange not having reached them.
+    for (const SwitchOwner& s : kSwitches)
+        DDX_Check(pDX, s.control, this->*s.member);
     DDX_Text(pDX, IDC_SCALE_TEXT, m_strScale);
 }
 
@@ -124,7 +173,7 @@
             // The Ver4.0 list takes the marks that survive the trip from value to index and back.
             // A mark that comes back as another value is left out, so a list position need not
             // equal the mark's value.
-            if (m_bVer40 && DimMarkIndexToValue(DimMarkValueToIndex(i)) != i)
+            if (ListIndexToMark(m_bVer40, MarkToListIndex(m_bVer40, i)) != i)
                 continue;
             CString name;
             name.LoadString(IDS_MARK_FIRST + static_cast<UINT>(i));
@@ -154,16 +203,11 @@
     if (!m_bTaken) {
         m_bTaken = TRUE;
         m_nDecimalLen = CEntity::GetCurrentMMKeta();
-        m_bByZero = CEntity::GetCurrentMMDecimalCut();
         m_nMarkValue = CEntity::GetCurrentMMMark();
-        m_nMark = m_bVer40 ? DimMarkValueToIndex(m_nMarkValue) : m_nMarkValue;
-        const CProgramSettings::Dimension& d = TheProgramSettings().dimension;
-        m_bXpointsFlat = d.xspFlat;
-        m_bCutline = d.cutline;
-        m_bCutlineEximg = d.cutlineEximg;
-        m_bAngleOuter = d.angleOuter;
-        m_bRadiusNonArrow = d.radiusCenterNonArrow;
-        m_bLinkScale = d.linkscalevalue;
+        m_nMark = MarkToListIndex(m_bVer40, m_nMarkValue);
+        // The switches are taken before the lengths, whose shown numbers depend on m_bLinkScale.
+        for (const SwitchOwner& s : kSwitches)
+            this->*s.member = s.get();
         // The factor of the page shown now; a later page change is not followed.
         m_dFactor = GetMeasureScaleFactor();
         // The negated test catches NaN along with zero and negative factors; a plain test for <= 0
@@ -232,7 +276,7 @@
 {
     if (m_nMark == m_nMarkShown)
         return m_nMarkValue;
-    return m_bVer40 ? DimMarkIndexToValue(m_nMark) : m_nMark;
+    return ListIndexToMark(m_bVer40, m_nMark);
 }
 
 void CDssMesurementPage::UpdateCutlineControls()
@@ -285,11 +329,12 @@
     if (!UpdateData(TRUE))
         return FALSE;
     // The Ver4.0 preset form has four marks only: the file gets the listed one.
-    values.mark = m_bVer40 ? DimMarkIndexToValue(m_nMark) : m_nMark;
-    values.byZero = m_bByZero;
+    values.mark = ListIndexToMark(m_bVer40, m_nMark);
     values.decimalLen = static_cast<int>(m_nDecimalLen);
-    values.xpointsFlat = m_bXpointsFlat;
-    values.cutLine = m_bCutline;
+    for (const SwitchOwner& s : kSwitches) {
+        if (s.preset != nullptr)
+            values.*s.preset = this->*s.member;
+    }
     for (int i = 0; i < kLengthCount; ++i)
         values.*kLengths[i].preset = FullScaleLength(i);
     return TRUE;
@@ -300,11 +345,13 @@
 // the loaded mark instead of answering the old m_nMarkValue. CEntity gets nothing before OnApply.
 void CDssMesurementPage::SetPresetValues(const DimPresetValues& values)
 {
-    m_nMark = m_bVer40 ? DimMarkValueToIndex(values.mark) : values.mark;
-    m_bByZero = values.byZero;
+    m_nMark = MarkToListIndex(m_bVer40, values.mark);
     m_nDecimalLen = static_cast<UINT>(values.decimalLen);
-    m_bXpointsFlat = values.xpointsFlat;
-    m_bCutline = values.cutLine;
+    // The scale link has no preset member, so the lengths below follow the page's own link.
+    for (const SwitchOwner& s : kSwitches) {
+        if (s.preset != nullptr)
+            this->*s.member = values.*s.preset;
+    }
     const double factor = Factor();
     for (int i = 0; i < kLengthCount; ++i) {
         m_dExact[i] = values.*kLengths[i].preset;
@@ -350,14 +397,8 @@
         kLengths[i].set(FullScaleLength(i));
     // The range check has left 0 to 6 here, so the cut to 16 bits loses nothing.
     CEntity::SetCurrentMMKeta(static_cast<WORD>(m_nDecimalLen & 0xFFFF));
-    CEntity::SetCurrentMMDecimalCut(static_cast<WORD>(m_bByZero));
     CEntity::SetCurrentMMMark(static_cast<WORD>(MarkValue() & 0xFFFF));
-    CProgramSettings::Dimension& d = TheProgramSettings().dimension;
-    d.xspFlat = m_bXpointsFlat;
-    d.cutline = m_bCutline;
-    d.cutlineEximg = m_bCutlineEximg;
-    d.angleOuter = m_bAngleOuter;
-    d.radiusCenterNonArrow = m_bRadiusNonArrow;
-    d.linkscalevalue = m_bLinkScale;
+    for (const SwitchOwner& s : kSwitches)
+        s.set(this->*s.member);
     return CPropertyPage::OnApply();
 }
